The ByteString tests leave part of the class's public interface unexercised. Text passed with an explicit length, moved values, searching with Find, the plain read accessors and wide text passed as a view have no checks. Nor do the reference count of a locked buffer, the length limit when a buffer is released, or Field and Between finding text for a string that already holds something. Wire text depends on these operations, so a regression there would go unnoticed. Please extend the tests to cover them, relying only on documented behaviour, and keep all present checks.

The opening comment of the test file lists what it covers: buffer sharing, self-aliasing, append growth, the GetBuffer/ReleaseBuffer rules, clamping, trimming, splitting, formatting, wide conversion and reference counts under copies on several threads. Comparing that list with the declarations in net/ByteString.h shows the gap. Find, the move operations and the overloads that take a length do not appear in it, and the lock and output forms are only partly checked.

These operations matter because ByteString carries all wire text. The header calls it a copy-on-write string whose value is a single pointer into a shared buffer, so most mistakes in it are quiet ones: a length that is off by one, a count that never returns to 1, or two strings that write to the same memory. Only a check on the exact value, count or buffer identity catches them.

I add tests and leave the class as it is, since nothing here shows that it misbehaves. That limits what I may assert. Each expectation has to follow from the header's comments or from a check that already stands, and where the header is silent, I leave the case out. A test that fixes an accident of the implementation would only get in the way of later work.

Find is the clearest example. The header promises the index of the first occurrence at or after `start`, or -1. In "kim:lee:kim", which has 11 characters, "kim" occurs at 0 and at 8. `Find("kim", 1)` must therefore give 8, `Find("kim", 8)` must also give 8, and `Find("kim", 9)` must give -1. If Find ignored its second argument, the first of these calls would return 0. The present tests would not notice that, whereas the new check fails at once.

The character overload gets the same treatment with ':' at 3 and 7, because it may well have its own loop. I also search from an index equal to the length, which is the last position a caller can reach by stepping through the text. A negative start or one beyond the length is not described precisely enough, so I do not pin it down. Searching "aaa" for "aa" from 1 shows that a match may overlap an earlier one, unlike the non-overlapping separators that FieldCount counts.

For text with an explicit length, the useful input is an array without a terminator. A string literal would hide an overload that ignores the length and scans for a zero byte, at least when the length equals that of the literal. With the four characters 'a' to 'd', the constructor must give "abcd", assigning two characters from offset 1 must give "bc", and appending three from the beginning must give "bcabc". A copy taken before the assignment must still read "abcd". I also check the terminator that the string itself adds, and a length of zero.

Moves need some care. It is tempting to assert that the moved-from string is empty, but the header does not say so, and a move assignment that swaps the two pointers would be legitimate. I therefore check only that the target has the buffer the source had. Then I give the source a new value and expect the target's count to be 1. That count is correct whether the move takes the pointer or swaps it, and it still catches a buffer that is left with one reference too many.

The existing lock test locks "secret" and checks that a copy gets its own buffer. It does not look at the count of the locked string, although the header documents -1 for it, just as for the empty buffer. One more expectation directly after the first LockBuffer call covers that.

A second lock case is missing as well, namely locking a buffer that is already shared. The header says a locked buffer belongs to one string alone, so LockBuffer must detach first. In the new test, `a` and `b` share "shared" with a count of 2. After `b` is locked, `a` must be back at 1 and `b` at -1, and writing 'S' through the returned pointer must turn `b` into "Shared" while `a` keeps its text. After UnlockBuffer the count is 1, and a copy raises it to 2.

ReleaseBuffer is documented to cut the new length to the capacity. The exact capacity is not promised, since GetBuffer only guarantees room for the minimum. The test asks for 4 characters, writes "abcd" and releases with 100000. It then expects a length of at least 4 and below 100000, with "abcd" as the first four characters. It does not compare anything past those four, because these bytes were never written.

The read accessors are small inline functions, but every consumer of the text goes through them. A single constant string is enough here: the indexed characters, the contents and size of the view, the fact that the view borrows the same characters as `c_str()`, and `IsEmpty` for a filled and a default string.

For Field, the existing check on the output form covers an empty field clearing a stale value. The opposite case, in which a found field replaces older text, fits right after it: "stale" must become "logon", and the same string must then take "b" from the other source. Between gets the matching pair of checks with "1024" and "kim". I do not assert what the output form of Between does when nothing matches, because the header does not spell that out.

The wide test already assigns the Korean greeting followed by " kim" and knows its wire bytes. AssignWide also takes a view, which may end in the middle of a longer text. The first two of the six wide characters must therefore become exactly four bytes, and the view from index 3 must give "kim". That check would fail if the view's data were treated as a terminated string, because " kim" would then follow the four bytes. The null-pointer check comes afterwards and still starts from a string with text in it.

Finally, the header says values may be handed between threads, and a worker normally hands its result back by moving it. The new thread test gives four threads a copy of "job" each, lets them append " done" and move the value into their own result slot. No two threads write the same slot, so the reference count on the original buffer is the only thing they contend for. After the joins each result must read "job done" with a count of 1, and the source must read "job" with a count of 1. The opening comment has to name the added areas too, and `<string_view>` and `<utility>` are included for what the new tests use directly.

@@ -3,14 +3,18 @@
  * written, and locked buffers that are always copied. Further tests cover self-aliasing
  * operations, append growth, and the GetBuffer/ReleaseBuffer length rules. They also check the
  * range clamping of Mid and Left, whitespace trimming, Field and Between splitting, Format of any
- * length, wide conversion, and reference counts under copies on several threads.
+ * length, wide conversion, and reference counts under copies on several threads. The remaining
+ * checks cover text given with a length, moved values, Find and the read accessors, locking a
+ * shared buffer, and the forms of Field and Between that write into an existing string.
  */
 #include "net/ByteString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nimbo {
@@ -42,6 +46,46 @@
     EXPECT_EQ(a.RefCount(), 1);
 }
 
+TEST(ByteString, CountedTextStopsAtItsLength) {
+    // The array has no terminator, so only the given length can end the text.
+    const char raw[] = {'a', 'b', 'c', 'd'};
+    ByteString a(raw, 4);
+    EXPECT_EQ(a, "abcd");
+    EXPECT_EQ(a.GetLength(), 4);
+    EXPECT_EQ(a.c_str()[4], '\0');
+    ByteString shared = a;
+    ASSERT_TRUE(a.Assign(raw + 1, 2));
+    EXPECT_EQ(a, "bc");
+    EXPECT_EQ(shared, "abcd");
+    ASSERT_TRUE(a.Append(raw, 3));
+    EXPECT_EQ(a, "bcabc");
+    EXPECT_EQ(a.GetLength(), 5);
+    a.Append(raw, 0);
+    EXPECT_EQ(a, "bcabc");
+    EXPECT_TRUE(ByteString(raw, 0).IsEmpty());
+}
+
+TEST(ByteString, MovedValuesKeepTheirBuffer) {
+    ByteString a("payload");
+    const void* id = a.BufferId();
+    ByteString b = std::move(a);
+    EXPECT_EQ(b.BufferId(), id);
+    EXPECT_EQ(b, "payload");
+    // The moved-from string takes a new value like any other, and b then holds its buffer alone.
+    a = "again";
+    EXPECT_EQ(a, "again");
+    EXPECT_EQ(b, "payload");
+    EXPECT_EQ(b.RefCount(), 1);
+    ByteString c("replaced");
+    c = std::move(b);
+    EXPECT_EQ(c.BufferId(), id);
+    EXPECT_EQ(c, "payload");
+    b = a;
+    EXPECT_EQ(b.BufferId(), a.BufferId());
+    EXPECT_EQ(a.RefCount(), 2);
+    EXPECT_EQ(c.RefCount(), 1);
+}
+
 TEST(ByteString, SelfAssignmentAndSelfAppendKeepTheValue) {
     ByteString a("abc");
     const ByteString& alias = a;
@@ -57,6 +101,8 @@
 TEST(ByteString, LockedBufferIsCopiedNotShared) {
     ByteString a("secret");
     a.LockBuffer();
+    // A locked buffer reports -1, as the shared empty one does.
+    EXPECT_EQ(a.RefCount(), -1);
     ByteString b = a;
     EXPECT_NE(a.BufferId(), b.BufferId());
     EXPECT_EQ(b, "secret");
@@ -74,6 +120,33 @@
     a.UnlockBuffer();
     ByteString d = a;
     EXPECT_EQ(d.BufferId(), a.BufferId());
+}
+
+TEST(ByteString, LockingASharedBufferDetachesIt) {
+    ByteString a("shared");
+    ByteString b;
+    ASSERT_TRUE(b.Assign(a));
+    EXPECT_EQ(a.BufferId(), b.BufferId());
+    EXPECT_EQ(a.RefCount(), 2);
+    char* text = b.LockBuffer();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(a.BufferId(), b.BufferId());
+    EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(b.RefCount(), -1);
+    // A write through the locked pointer reaches b but not the string it shared with.
+    text[0] = 'S';
+    EXPECT_EQ(b, "Shared");
+    EXPECT_EQ(a, "shared");
+    ByteString c("old");
+    ASSERT_TRUE(c.Assign(b));
+    EXPECT_NE(c.BufferId(), b.BufferId());
+    EXPECT_EQ(c, "Shared");
+    // Once unlocked, the buffer is counted and shared again.
+    b.UnlockBuffer();
+    EXPECT_EQ(b.RefCount(), 1);
+    ByteString d = b;
+    EXPECT_EQ(d.BufferId(), b.BufferId());
+    EXPECT_EQ(b.RefCount(), 2);
 }
 
 TEST(ByteString, AppendGrowsToExactLengthAndReusesUnsharedRoom) {
@@ -116,6 +189,22 @@
     EXPECT_EQ(a, "0123");
 }
 
+TEST(ByteString, ReleaseBufferCutsTheLengthToTheCapacity) {
+    ByteString a;
+    char* buffer = a.GetBuffer(4);
+    ASSERT_NE(buffer, nullptr);
+    std::snprintf(buffer, 5, "%s", "abcd");
+    // GetBuffer promises room for at least 4 characters; the exact capacity is its own affair, so
+    // only the bounds and the characters written here are checked.
+    a.ReleaseBuffer(100000);
+    EXPECT_GE(a.GetLength(), 4);
+    EXPECT_LT(a.GetLength(), 100000);
+    EXPECT_EQ(a.Left(4), "abcd");
+    a.GetBuffer(0);
+    a.ReleaseBuffer(0);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
 TEST(ByteString, MidAndLeftClampTheirRanges) {
     ByteString a("abcdef");
     EXPECT_EQ(a.Mid(2, 3), "cde");
@@ -131,6 +220,41 @@
     EXPECT_EQ(a.Left(60), "abcdef");
     // A Mid covering the whole string shares the buffer instead of copying it.
     EXPECT_EQ(a.Mid(0).BufferId(), a.BufferId());
+}
+
+TEST(ByteString, FindReportsTheFirstMatchFromTheStartIndex) {
+    ByteString a("kim:lee:kim");
+    EXPECT_EQ(a.Find("kim"), 0);
+    // A match at the start index itself counts; one that begins before it does not.
+    EXPECT_EQ(a.Find("kim", 1), 8);
+    EXPECT_EQ(a.Find("kim", 8), 8);
+    EXPECT_EQ(a.Find("kim", 9), -1);
+    EXPECT_EQ(a.Find("kim", a.GetLength()), -1);
+    // The last "kim" has no ':' after it, so the longer text is found at 0 alone.
+    EXPECT_EQ(a.Find("kim:"), 0);
+    EXPECT_EQ(a.Find("kim:", 1), -1);
+    EXPECT_EQ(a.Find("Lee"), -1);
+    EXPECT_EQ(a.Find(':'), 3);
+    EXPECT_EQ(a.Find(':', 3), 3);
+    EXPECT_EQ(a.Find(':', 4), 7);
+    EXPECT_EQ(a.Find(':', 8), -1);
+    // Unlike separators, matches may overlap: "aa" is in "aaa" at 0 and at 1.
+    EXPECT_EQ(ByteString("aaa").Find("aa", 1), 1);
+    EXPECT_EQ(ByteString().Find("x"), -1);
+    EXPECT_EQ(ByteString().Find('x'), -1);
+}
+
+TEST(ByteString, ReadAccessorsAgreeOnTheText) {
+    const ByteString a("wire");
+    EXPECT_FALSE(a.IsEmpty());
+    EXPECT_EQ(a[0], 'w');
+    EXPECT_EQ(a[3], 'e');
+    EXPECT_STREQ(a.c_str(), "wire");
+    EXPECT_EQ(a.view(), std::string_view("wire"));
+    // The view borrows the string's own characters; both sides here are compared as pointers.
+    EXPECT_EQ(a.view().data(), a.c_str());
+    EXPECT_TRUE(ByteString().IsEmpty());
+    EXPECT_TRUE(ByteString().view().empty());
 }
 
 TEST(ByteString, TrimRemovesCLibraryWhiteSpace) {
@@ -170,6 +294,12 @@
     // The output form clears a stale value when the field is empty.
     ByteString().Field(" ", 0, out);
     EXPECT_EQ(out, "");
+    // A field that is found replaces the stale value, and the same string can be used again.
+    out = "stale";
+    a.Field(" ", 1, out);
+    EXPECT_EQ(out, "logon");
+    b.Field("\r\n", 2, out);
+    EXPECT_EQ(out, "b");
 }
 
 TEST(ByteString, BetweenFindsTheNthEnclosedText) {
@@ -188,6 +318,12 @@
     ByteString entries("OK\r\n<b>kim</b><b>lee</b>");
     // Multi-character delimiters work the same way; the text before the first "<b>" is skipped.
     EXPECT_EQ(entries.Between("<b>", "</b>", 1), "lee");
+    // The output form replaces whatever the string held before.
+    ByteString out("stale");
+    offer.Between("<", ">", 1, out);
+    EXPECT_EQ(out, "1024");
+    entries.Between("<b>", "</b>", 0, out);
+    EXPECT_EQ(out, "kim");
 }
 
 TEST(ByteString, FormatHoldsTheWholeTextOfAnyLength) {
@@ -220,6 +356,15 @@
     EXPECT_EQ(a, "\xBE\xC8\xB3\xE7 kim");
     // ToWide converts the wire bytes back to the same wide text.
     EXPECT_EQ(a.ToWide(), u"안녕 kim");
+    // A view ends at its own length: two of the six wide characters give four wire bytes.
+    const std::u16string wide = u"안녕 kim";
+    ASSERT_TRUE(a.AssignWide(std::u16string_view(wide).substr(0, 2)));
+    EXPECT_EQ(a, "\xBE\xC8\xB3\xE7");
+    EXPECT_EQ(a.GetLength(), 4);
+    EXPECT_EQ(a.ToWide(), u"안녕");
+    ASSERT_TRUE(a.AssignWide(std::u16string_view(wide).substr(3)));
+    EXPECT_EQ(a, "kim");
+    EXPECT_TRUE(ByteString().ToWide().empty());
     a.AssignWide(static_cast<const char16_t*>(nullptr));
     // A null wide pointer leaves the string on the shared empty buffer.
     EXPECT_TRUE(a.IsSharedEmpty());
@@ -248,5 +393,26 @@
     EXPECT_EQ(source, "shared between threads");
 }
 
+TEST(ByteString, MovedResultsCrossThreadsSafely) {
+    ByteString source("job");
+    std::vector<ByteString> results(4);
+    std::vector<std::thread> threads;
+    for (ByteString& result : results) {
+        // Each thread writes its own copy of source and moves it into a slot no other one touches.
+        threads.emplace_back([task = source, &result]() mutable {
+            EXPECT_TRUE(task.Append(" done"));
+            result = std::move(task);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const ByteString& result : results) {
+        EXPECT_EQ(result, "job done");
+        EXPECT_EQ(result.RefCount(), 1);
+    }
+    EXPECT_EQ(source.RefCount(), 1);
+    EXPECT_EQ(source, "job");
+}
+
 }  // namespace
 }  // namespace nimbo
